On first use, `EnsureAccessFile` creates the access file empty under its final name and fills it in a second step. If the program is killed between the two, the empty file stays. Every later check accepts it as existing, so the built-in codes never arrive and no code opens the parameters.

The access file should appear under its own name only once it is complete, still 0600 whatever the umask. Leftovers of a killed attempt should be cleared by a later check. If another running copy creates the file first, that should count as success. An access file that already exists is still accepted as it is.

`EnsureAccessFile` has one main job: when there is no access file, write one from the built-in digests. Today it does this in two steps on the final path. It opens `path` with `O_CREAT | O_EXCL` and mode 0600, which leaves a file of zero bytes, and then it calls `sys::ReplaceFile(path, text)` to bring in the content. The order has a purpose. `ReplaceFile` keeps the permission bits of the file it replaces, so the empty file is there to carry the 0600.

The weakness is the moment between those steps. `ReplaceFile` promises that a crash leaves either the old file or the new one, but here the old file is the empty one. If the process dies after the `open` and before the replacement is done, a zero-byte access file remains. The `::unlink(path.c_str())` at the end only helps when the function itself gets that far.

The next start does not recover from this. The existence test is `if (sys::ReadFile(path))`, and `ReadFile` returns an optional that holds an empty string for an empty file. That counts as true, so the function calls `KeepToOwner` and returns true. The settings dialog ignores the result anyway and goes on to `CheckAccessCode`, which then has no stored code to compare with and gives `kAccessNone`. The user cannot get into the parameters until somebody deletes the file by hand.

The smallest remedy would be to treat an empty file as missing. I decide against it, because it repairs the damage afterwards instead of preventing it, and because it changes what an existing file means. The contract is that the file is written when it is missing, and someone may have emptied it on purpose. I would rather make sure that this function never puts an unfinished file under the final name.

Calling `ReplaceFile` directly on a missing `path` would also avoid the empty file, but then nothing carries the 0600, and the result would depend on whatever mode `ReplaceFile` picks for a new file. So I keep the existing pair of steps and run it on another name in the same folder: `path`, then `kStarterMark`, then the process id. `WriteStarter` creates that file with 0600, sets the mode again with `fchmod` because of the umask, and fills it through `ReplaceFile`. Only a complete file then moves to `path`.

For the move I want the refusal that `O_EXCL` gives today: if something already sits at `path`, it must not be overwritten. A plain `rename` would replace an existing file that merely cannot be read, whereas the present code returns false and leaves it alone. `link` fails when the target name exists, so `PutInPlace` uses `link` and then removes the starter name. Some file systems have no hard links, and there the function falls back to `rename`, but only after `lstat` has said `ENOENT` for `path`. That fallback leaves a tiny gap between the check and the rename, which I accept because two copies that meet there both carry the same built-in text.

The process id in the name keeps two running copies apart. With one fixed name, a second copy could remove and recreate the starter file while the first is about to link it, and an empty file could reach `path` after all. The price is that a killed writer leaves a file whose name the next process normally does not reuse. `RemoveDeadStarters` therefore looks through the folder for names with this prefix and a numeric id, and it removes those whose process is gone, meaning that `kill` with signal 0 fails with `ESRCH`. `WriteStarter` also unlinks its own name first, in case the id has come round again.

The clean-up has to run before the `ReadFile` test and not only on the path that writes. A process can be killed between `link` and `unlink`, and then the access file is complete while the starter name still points to the same file. If the clean-up ran only for a missing file, that second name would stay for good. The cost is one listing of a small folder at each call, which is nothing next to a dialog opening.

Take a kill right after the `open` as the first example. Today `access.dat` exists with 0 bytes, the next call returns true, and the file keeps its 0 bytes. With the new lines, a process with id 4211 leaves `access.dat.new.4211` with 0 bytes and no `access.dat`. The next call finds that 4211 is no longer running, removes that file, sees that `path` cannot be read, and writes all five built-in lines before the name `access.dat` appears.

The second example is two copies that start together on a folder without the file. Today the slower one can fail at `O_EXCL` and return false, although the file is on its way. With the new lines both write their own starter, one `link` succeeds, and the other copy finds `path` taken. `PutInPlace` returns false there, and the final `sys::ReadFile(path).has_value()` turns that into true, because the file in place is just as good. For a directory or a dangling symbolic link at `path`, the same read fails, so the result remains false as it is now.

The other outcomes do not move. If the folder cannot be written, `WriteStarter` returns an empty string and the function returns false. If `fchmod` or `ReplaceFile` fails, the starter is removed. The text is the same, one line per entry of `kBuiltInLines`; `BuiltInText` only gives that loop a name. `ReplaceFile` also clears stale files of its own kind, and its naming probably does not clash with `.new.`, but that is worth a look in its source.

A test should pin down that a fresh folder holds exactly one file afterwards, with mode 0600 under an unusual umask. It should also place a starter file with the id of a child process that has ended and been waited for, call the function, and expect that file to be gone and the access file complete. A starter with the id of a living process has to survive the call. Finally, an existing empty access file should still give true and stay empty, so that the meaning of an existing file is fixed as well.

@@ -1,10 +1,13 @@
 #include "programming/access_code.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,9 @@
 
 // Texts longer than this are looked at only up to here: each substring costs one slow hash.
 constexpr size_t kLongestTyped = 64;
+
+// A new access file is filled under its own name plus this mark and the writer's process id.
+constexpr char kStarterMark[] = ".new.";
 
 struct Entry {
     std::string group;
@@ -33,6 +39,15 @@
     "other 0 4 $y$j9T$tycK.63CAK5Hk/lVFbx75.$kZOMLKpoN7Kbi6EADWUKxcomtp6JPuX.mkFJsBJnsaD",
     "other 1 4 $y$j9T$5KE9THDU6MQsMKjRwn1ji0$R3LumP4PBEpc8BQDPAuRf7eP/tRb2Bck2rfTRDBQoi3",
 };
+
+std::string BuiltInText() {
+    std::string text;
+    for (const char* line : kBuiltInLines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 std::vector<Entry> ReadEntries(const std::string& path) {
     std::vector<Entry> entries;
@@ -62,6 +77,50 @@
     ::close(fd);
 }
 
+// Removes the starter files of writers that no longer run; a running writer's file stays.
+void RemoveDeadStarters(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + kStarterMark;
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        char* rest = nullptr;
+        const long pid = std::strtol(name.c_str() + prefix.size(), &rest, 10);
+        if (pid <= 0 || *rest != '\0') continue;
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    }
+}
+
+// Writes the text to a starter file beside the path and returns its name, empty on failure.
+std::string WriteStarter(const std::string& path, const std::string& text) {
+    const std::string starter = path + kStarterMark + std::to_string(::getpid());
+    ::unlink(starter.c_str());  // left by a killed writer that had the same process id
+    // The digests are for the owner only: the file starts out 0600 whatever the umask, and the
+    // replacement keeps that.
+    const int fd = ::open(starter.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return {};
+    const bool owned = ::fchmod(fd, 0600) == 0;
+    ::close(fd);
+    if (owned && sys::ReplaceFile(starter, text)) return starter;
+    ::unlink(starter.c_str());
+    return {};
+}
+
+// Gives the complete starter file its final name, never over something that is already there.
+// The starter name is gone afterwards either way.
+bool PutInPlace(const std::string& starter, const std::string& path) {
+    bool placed = ::link(starter.c_str(), path.c_str()) == 0;
+    if (!placed) {
+        // A file system without hard links: rename, when nothing has the name yet.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+            placed = ::rename(starter.c_str(), path.c_str()) == 0;
+    }
+    ::unlink(starter.c_str());
+    return placed;
+}
+
 }  // namespace
 
 std::string AccessFilePath() { return sys::JoinPath(g_workFolder, "sconfig\\access.dat"); }
@@ -74,24 +133,17 @@
         // The folder of the digests is the owner's alone, whatever the umask.
         if (::mkdir(folder.c_str(), 0700) == 0) ::chmod(folder.c_str(), 0700);
     }
+    RemoveDeadStarters(path);
     if (sys::ReadFile(path)) {
         KeepToOwner(path);
         return true;
     }
-    std::string text;
-    for (const char* line : kBuiltInLines) {
-        text += line;
-        text += '\n';
-    }
-    // The digests are for the owner only: the file starts out 0600 whatever the umask, and the
-    // replacement keeps that.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    const bool owned = ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    if (owned && sys::ReplaceFile(path, text)) return true;
-    ::unlink(path.c_str());
-    return false;
+    // The final name appears only with the whole content behind it: a file left empty by a
+    // killed program would pass for an existing one from then on.
+    const std::string starter = WriteStarter(path, BuiltInText());
+    if (starter.empty()) return false;
+    // Another running copy may have been first; its file is as good.
+    return PutInPlace(starter, path) || sys::ReadFile(path).has_value();
 }
 
 int CheckAccessCode(std::string& typed, int machineType, const std::string& path) {
